The HTTP peer fuzzer always asks its scripted peer with a plain GET, so the client's rule that an answer to HEAD carries no body is not exercised here. A client that waited for a stated length, or passed on stray bytes after the head, would go unnoticed. Let bit 4 of byte 0, ignored today, make the request a HEAD. The same time bound should hold, and the request must still end with a body or an error. A delivered body must be empty, whatever the peer sends. Inputs with that bit clear keep their meaning.

The harness makes its request in one way, `h.request(false)`, and parses two things out of byte 0: `s.tls` from bit 0 and `s.answer` from bits 1 to 3. Bits 4 to 7 are ignored. The peer's side of the conversation therefore varies a great deal, while the client's side varies only in whether it uses TLS.

HEAD is the missing case that suits this file best, because it changes how the client must read the answer. Headers such as `Content-Length` or chunked coding describe a body that is not coming. A client that follows them anyway waits for bytes until its timeout, and one that reads whatever arrives delivers bytes that do not belong to the answer. `Http` promises no body for a HEAD request, so the expected result is fixed without guessing. A POST would be another candidate, but the peer's `open()` probably reads only as far as the end of the request head. An unread upload would then add resets that have nothing to do with the script.

The method can only be chosen through `customRequest`, which writes the body to an `Output` and reports failures through `onError`, whereas `request` hands the finished body to `onData`. So I need a small sink in this file. `BodyOutput` appends each byte or range to `taken` and always accepts the full length, so that the sink itself can never cause an error. The base class is already available through the `Http` header, so no further include is needed. I keep `request(false)` for GET instead of moving both methods to `customRequest`, since the path through `onData` is worth fuzzing in its own right.

One thing is easy to lose here. The header comment promises that the request ends with its body or an error. If I copied `taken` into `body` whenever `failed` is false, a HEAD that returned silently without reading anything would look like a success with an empty body. `onStatus` is called once the response head is read, so I record that in `answered` and fill `body` only when `answered` is true and `failed` is false. A silent return then leaves both unset, which the existing outcome check should catch. A status followed by an error stays an error, which is legitimate, for instance when the status itself is refused.

The expectation in `framed` needs a HEAD case ahead of all the others. Its position matters most for answers 4 to 7, where the last branch takes `body` itself as the expected value and so accepts anything. Under HEAD even a raw answer has a known result, the empty string, so the check becomes stricter there. The comparison below it stays as it is, and a stray body is reported against a framed size of 0.

Take the input bytes 0x10, 0x00, 0x03 followed by "abc", with no moves. Today `s.tls` is false and `s.answer` is 0, the client sends a GET, and `framed` is "abc". With the new lines the peer still states a length of 3 and sends the same answer, but the client asks with HEAD and `framed` is "". If the client delivers "abc", the harness aborts.

For a raw answer, take 0x18, which gives `s.answer` 4, with a length byte of 22 and the text of a 200 status line, a blank line and "xyz". Today any delivered body passes, because `framed` is `body`. With HEAD, only an empty body passes. The same input starting with 0x08 remains a GET and is judged as before.

The deadline stays around whichever call is made, since `cnxTimeout` bounds each wait in the same way for both. A corpus entry that happens to have bit 4 set now runs as a HEAD; that is the price of using a spare bit, and it leaves the positions of the other bytes alone. Seeds worth keeping would pair HEAD with a stated length, with chunked coding and with a raw answer, each over plain TCP and over TLS. The header comment has to describe both the new bit and the empty-body property, because it is the only specification of the input format.

@@ -3,14 +3,16 @@
 // its body or an error, by the script's pauses + cnxTimeout + kMargin (every wait of the
 // client ends at the peer's next move or after cnxTimeout, and the peer is slow only in
 // its pauses; kMargin covers its handshake and sends), or a watchdog aborts; a delivered
-// body is the one the peer framed (to the close: what it sent before ending).
+// body is the one the peer framed (to the close: what it sent before ending), and empty
+// for a HEAD request, whatever the peer sends.
 //
 // Input: byte 0 bit 0 TLS, bits 1-3 the answer: 0 stated length, 1 chunked in chunks of
 // byte 1 + 1 bytes, 2 to the close, 3 a 304 stating a length, 4-7 the body sent raw as
-// the whole answer (any body will do). Byte 2 the body's length, the body, then a byte a
-// move: high 3 bits the Move, low 5 bits its argument a. After the last move the peer
-// sends the rest and closes. The first move that is no pause or silence makes the peer
-// take the connection up (the handshake, reading the request).
+// the whole answer (any body will do, but for HEAD); bit 4 a HEAD request, else a GET.
+// Byte 2 the body's length, the body, then a byte a move: high 3 bits the Move, low 5
+// bits its argument a. After the last move the peer sends the rest and closes. The first
+// move that is no pause or silence makes the peer take the connection up (the handshake,
+// reading the request).
 #include <mbedtls/net_sockets.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -45,8 +47,20 @@
 
 std::chrono::milliseconds pauseOf(std::uint8_t move) { return std::chrono::milliseconds((move & 31) * 2); }
 
+// Takes the body of a customRequest, which does not call onData.
+class BodyOutput : public lumo::io::Output {
+public:
+    void writeByte(int c) override { taken += static_cast<char>(c); }
+    int writeBytes(const lumo::io::Bytes& s, int pos, int len) override {
+        taken += s.getString(pos, len);
+        return len;
+    }
+    std::string taken;
+};
+
 struct Script {
     bool tls = false;
+    bool headRequest = false;
     int answer = 0;
     std::string body, wire;  // wire: the whole answer as framed
     std::vector<std::uint8_t> moves;
@@ -56,6 +70,7 @@
     Script s;
     if (size < 3) return s;
     s.tls = data[0] & 1;
+    s.headRequest = (data[0] >> 4) & 1;
     s.answer = (data[0] >> 1) & 7;
     std::size_t chunk = data[1] + 1u, length = std::min<std::size_t>(data[2], size - 3);
     s.body.assign(reinterpret_cast<const char*>(data + 3), length);
@@ -214,7 +229,15 @@
     auto bound = std::min(pauses, kMaxPauses) + std::chrono::duration_cast<Clock::duration>(
                                                     std::chrono::duration<double>(kCnxTimeout)) + kMargin;
     deadline = (Clock::now() + bound).time_since_epoch().count();
-    h.request(false);
+    if (script.headRequest) {
+        BodyOutput out;
+        bool answered = false;  // a request that ends with no status and no error has no body
+        h.onStatus = [&](int) { answered = true; };
+        h.customRequest(false, out, nullptr, "HEAD");
+        if (answered && !failed) body = out.taken;
+    } else {
+        h.request(false);
+    }
     deadline = 0;
     ended.set_value();
     server.join();
@@ -224,7 +247,8 @@
         std::abort();
     }
     std::size_t head = script.wire.size() - script.body.size();
-    std::optional<std::string> framed = script.answer == 3   ? ""
+    std::optional<std::string> framed = script.headRequest   ? ""
+                                        : script.answer == 3 ? ""
                                         : script.answer == 2 ? script.body.substr(0, sent > head ? sent - head : 0)
                                         : script.answer < 2  ? std::optional<std::string>(script.body)
                                                              : body;
